The bulk fetch tests hand the fetch a FetchState and check what carries over to the next fetch. A caller may also leave the state out, and the fetch then learns for itself alone, but the tests' own description covers no such case. Please test repeated bulk fetches without a state, for a device that answers tooBig and for one whose GetBulk times out, so that no knowledge leaks between such fetches.

The opening comment of the test file says that the bulk tests pass one FetchState to several fetches and check what carries over: walk_only, no_bulk and bulk_fits. That is only one of the two ways to call a bulk fetch. FetchOptions also allows its state pointer to be null, and its contract is that the fetch then learns for itself alone. That promise has two halves. What the first table finds out must still serve the second table of the same fetch, and none of it may reach the next fetch.

Either half could break without the shared-state checks noticing. If a null state meant that nothing is learnt, the second table would repeat the requests that the device had just refused. If the fallback state outlived the call, one device's limits would be applied to another device, because a caller without a state has no way to keep devices apart. The request sequence shows both mistakes, whereas the fetched values would probably be the same in either case. So the test has to compare requests as well as values.

Take a device whose GetBulk answers hold at most 30 bindings, with ten rows per column and two columns per table. A request for 24 repetitions of 2 columns would bring 48 bindings and is refused, while 12 repetitions bring 24 and fit. Twelve repetitions also cover the ten rows and the step past the end, so each table needs one such request. The fetch should therefore send "24x2 12x2*2", and a second fetch without a state should send exactly the same. A leaked size would make the second fetch send "12x2*2", and a fetch that forgets between tables would send "24x2 12x2 24x2 12x2". At present the described tests state no expectation for a null state, so neither wrong sequence is ruled out there.

The second example is a device whose GetBulk fails with "Timeout" while its walks work. The first table tries "24x2" once and falls back to walks, and the second table goes straight to walks, which gives 4 walks for the 4 columns. The next fetch has to try "24x2" again before its own 4 walks. A leaked walk_only would leave the GetBulk description empty on that second fetch. In the tooBig case the walk count is 0, which also shows that shrinking the request does not end in walks.

I prefer a separate test to an extra switch in the shared-state tests, since those also inspect the state after a fetch and here there is none to inspect. One table of cases with two identical fetches per case keeps it short, and both fetches share one expected sequence because that equality is the point. I leave out the SNMPv1 device, because whether the fake records a GetBulk that it cannot send still has to be checked. The opening comment also has to change, as it would otherwise say that the bulk tests always share a FetchState.

@@ -3,8 +3,9 @@
  * device. NewTableDefs turns definition strings into a map from table id to column name and OID.
  * Fetch walks or bulk-reads every column through FakeSnmp and returns TableValues, which are read
  * back with GetColumn. The TablesTest fixture captures DEV log lines so tests can check which
- * bindings were skipped and why. The bulk tests pass one FetchState to several fetches to check
- * what carries over between them: walk_only, no_bulk and bulk_fits.
+ * bindings were skipped and why. Most bulk tests pass one FetchState to their fetches to check
+ * what carries over between them: walk_only, no_bulk and bulk_fits. One passes no FetchState and
+ * checks that nothing carries over then.
  */
 #include "connector/snmpcollector/tables/tables.h"
 
@@ -522,6 +523,42 @@
   }
 }
 
+// Without a FetchState a fetch learns for itself alone. What the first table finds out still
+// serves the second one, but the next fetch starts afresh and sends the same requests again.
+TEST_F(TablesTest, BulkFetchWithoutStateLearnsForItselfAlone) {
+  auto defs = NewTableDefs(kTwoTableDefs);
+  ASSERT_TRUE(defs);
+  struct Case {
+    const char* name;
+    size_t too_big_above;  // bindings a GetBulk answer may hold; 0: any
+    std::optional<result::Error> failure;
+    std::string bulk_requests;  // the GetBulk requests of each fetch
+    size_t walks;               // the walks of each fetch
+  };
+  const std::vector<Case> cases = {
+      {"tooBig at 24 rows, 12 fit", 30, std::nullopt, "24x2 12x2*2", 0},
+      {"silence", 0, result::Error("Timeout"), "24x2", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::FakeSnmp fake;
+    LoadTables(fake, 10);
+    auto walked = defs->Fetch(fake, "192.0.2.7");
+    ASSERT_TRUE(walked);
+    fake.bulk_too_big_above = c.too_big_above;
+    fake.bulk_failure = c.failure;
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+      SCOPED_TRACE(fetch);
+      fake.ClearRequests();
+      auto bulk = defs->Fetch(fake, "192.0.2.7", {FetchMode::kBulk, 24, nullptr});
+      ASSERT_TRUE(bulk);
+      EXPECT_EQ(*bulk, *walked);
+      EXPECT_EQ(testing_support::DescribeBulkRequests(fake.Requests()), c.bulk_requests);
+      EXPECT_EQ(CountKind(fake, testing_support::FakeSnmp::Request::kWalk), c.walks);
+    }
+  }
+}
+
 // Any count gives the walk's values; only the number of requests changes. For example n = 50 needs
 // ceil(121 / 50) = 3 per table, "50x2*6". n = -5 is sent as 1, giving "1x2*242". Without a fitted
 // size, 1000 is sent unchanged, one per table.
